The places for logs, the general cache, box art and the QML cache follow entirely from whether portable mode is on. Someone who wants logs on persistent storage, or a large box art collection on another disk, has no way to ask for it. Let the environment variables DATAPATHS_LOG_DIR, DATAPATHS_CACHE_DIR and DATAPATHS_BOXART_DIR choose these directories in either mode. The QML cache, and box art unless it has its own setting, should follow the cache directory. Create a chosen directory if it is missing. If that fails, warn and keep the default. Without these variables, paths stay as they are.

The only input that DataPaths::initialize() takes is the portable flag. When the flag is true, the paths are built from QDir::currentPath(); when it is false, the caches are built from the platform cache location and the logs go to the temporary directory. The accessors then return the stored strings. A user can therefore pick between two fixed layouts, but cannot move one directory on its own.

Both layouts have an awkward side. Many systems clear the temporary directory, which is a poor place for logs that someone wants to keep. Box art can probably grow to a size that a small home partition does not welcome. Portable mode is no real answer, because it moves every directory at once and ties them all to wherever the program happens to be started.

Environment variables suit this need better than another parameter on initialize(). The signature is declared in the header and called by the start-up code and by tests, so a new argument would reach well beyond this function. The choice is also needed very early: start-up passes the log directory to the crash reporter and exports the QML cache path for the Qt engine. A variable can be read at exactly that moment, without depending on any settings store that may itself need a path. I name the variables after the class, DATAPATHS_LOG_DIR, DATAPATHS_CACHE_DIR and DATAPATHS_BOXART_DIR, so that their purpose is easy to trace in the source.

I keep the two existing branches as the source of defaults and apply the overrides after them. Mixing the lookups into each branch would duplicate the logic, and it would invite a difference between portable and normal mode. With the overrides placed after the branches, an explicit setting wins in both modes, and a run with none of the variables set ends with exactly the strings that the branches assigned.

The cache override has to decide what happens to the directories related to it. By default, the normal layout puts box art and the QML cache inside the cache directory, while the portable layout keeps all three as siblings. For an override I use the nested form in both modes, because a user who names one directory for caches expects everything to land inside it. Creating siblings beside the named directory would write to a place that the user never mentioned. The box art override is applied after the cache override, so the more specific variable wins when both are set, and the QML cache still follows the cache directory.

Take portable mode started in /media/usb with DATAPATHS_CACHE_DIR set to scratch. Today the variable has no effect and box art goes to /media/usb/boxart. With the override, the cache directory is /media/usb/scratch, box art is /media/usb/scratch/boxart and the QML cache is /media/usb/scratch/qmlcache. If DATAPATHS_BOXART_DIR is also set to /mnt/art, only the box art path changes again, to exactly /mnt/art with no further subdirectory appended. The log directory stays /media/usb throughout, because its own variable is unset.

Relative values and untidy spelling need care. The stored strings live for the whole run, so a relative path should be resolved against the working directory once, during initialize(), and not shift if the process changes directory later. I convert native separators, make the path absolute and pass it through QDir::cleanPath. A normal-mode run with DATAPATHS_LOG_DIR set to /srv/logs/ therefore stores /srv/logs, where today it would store the temporary directory. Dropping the trailing slash also matters because callers join box art and cache paths by appending a slash and a name.

An override may name a directory that does not exist yet, which is hardly a concern for the temporary directory. The pairing action, for instance, builds its lock file path directly from the cache directory, and a missing parent could make that lock fail for no obvious reason. So the helper calls QDir().mkpath() on the chosen directory. It does not create the boxart and qmlcache subdirectories beneath a cache override, because the default layout does not create them in initialize() either.

If mkpath() fails, for example because a regular file already has that name, storing the path anyway would leave later writes with nowhere to go. The helper logs a warning that names the variable and the path, then returns an empty string, and initialize() keeps the value it already had. For the box art variable, that value may be the one derived from a valid cache override, which is the sensible fallback. An empty variable is treated like an unset one and gives no warning, since launch scripts often export empty values. I do not test whether an existing directory is writable, because permission flags on directories are not a reliable answer on every platform.

The comments need attention too. The opening description says where the directories live, so it has to mention the variables and when the defaults apply. The remark that the strings are written once by initialize() becomes imprecise, since an override can replace a default within the same call. What matters is that only initialize() writes them, before any other thread starts, so I word it that way. The variables are read during that same call, so the threading rule itself is unaffected.

A test should first call initialize() in both modes with the variables unset and check the current layouts. It should then set DATAPATHS_CACHE_DIR to a missing directory under a temporary one, and check that the directory is created and that box art and the QML cache are nested in it. Further cases should cover the box art variable winning over the cache variable, a relative log path coming back absolute, and a path blocked by a regular file leaving the default in force. Because the stored strings are global to the process, each case must unset its variables and call initialize() again before the next one runs.

@@ -1,7 +1,10 @@
 /*
  * Works out, once at start-up, where logs, box art, the QML cache and the general cache live:
  * under the working directory in portable mode, otherwise under the platform cache location with
- * logs in the temporary directory. The accessors only return the strings initialize() stored, so
+ * logs in the temporary directory. The environment variables DATAPATHS_LOG_DIR,
+ * DATAPATHS_CACHE_DIR and DATAPATHS_BOXART_DIR choose other directories in either mode; one that
+ * is unset, empty or names a directory that cannot be created leaves the path as it was.
+ * The accessors only return the strings initialize() stored, so
  * it must run before any of them or any other function here. findDataFile() looks for a named file
  * in a fixed order of places and falls back to the compiled-in resource path, and readDataFile()
  * reads whatever it picked. The cache helpers write, inspect and delete files by name inside the
@@ -14,17 +17,45 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QtDebug>
+#include <QtGlobal>
 
 namespace {
-// Written once by initialize() before any other thread starts; read-only afterwards.
+// Environment variables that replace the directories initialize() would otherwise choose.
+constexpr const char* kLogDirVariable = "DATAPATHS_LOG_DIR";
+constexpr const char* kCacheDirVariable = "DATAPATHS_CACHE_DIR";
+constexpr const char* kBoxArtDirVariable = "DATAPATHS_BOXART_DIR";
+
+// Written only by initialize(), before any other thread starts; read-only afterwards.
 QString s_logDirectory;
 QString s_boxArtCacheDirectory;
 QString s_qmlCacheDirectory;
 QString s_cacheDirectory;
+
+// Returns the absolute path of the directory named by an environment variable, creating the
+// directory if needed. An unset or empty variable, or a directory that cannot be created, gives an
+// empty string, which tells initialize() to keep the path it already has.
+QString directoryFromEnvironment(const char* variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty()) {
+        return {};
+    }
+
+    // Resolved here so that a relative path does not follow later changes of the working directory.
+    const QString path =
+        QDir::cleanPath(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(value)));
+    if (!QDir().mkpath(path)) {
+        qWarning() << "Ignoring" << variable << "because" << path << "cannot be created";
+        return {};
+    }
+    return path;
+}
 } // namespace
 
 void DataPaths::initialize(bool portable)
 {
+    // The mode sets the default for every directory; the environment variables are applied on top of
+    // these defaults further down.
     if (portable) {
         const QString cwd = QDir::currentPath();
         s_logDirectory = cwd;
@@ -40,6 +71,26 @@
         // Here box art and QML cache sit inside the cache directory, whereas in portable mode all
         // three are siblings under the working directory.
         s_cacheDirectory = cache;
+    }
+
+    const QString logOverride = directoryFromEnvironment(kLogDirVariable);
+    if (!logOverride.isEmpty()) {
+        s_logDirectory = logOverride;
+    }
+
+    // Everything goes inside the named directory, in portable mode too, so that nothing is written
+    // beside a directory the user chose.
+    const QString cacheOverride = directoryFromEnvironment(kCacheDirVariable);
+    if (!cacheOverride.isEmpty()) {
+        s_boxArtCacheDirectory = cacheOverride + "/boxart";
+        s_qmlCacheDirectory = cacheOverride + "/qmlcache";
+        s_cacheDirectory = cacheOverride;
+    }
+
+    // Applied after the cache directory, so the more specific variable wins when both are set.
+    const QString boxArtOverride = directoryFromEnvironment(kBoxArtDirVariable);
+    if (!boxArtOverride.isEmpty()) {
+        s_boxArtCacheDirectory = boxArtOverride;
     }
 }
 
